A FollowPath tween takes its points only from a path registered in code under pathName, so a route laid out in the scene cannot be used. When pathName is empty and Location is set, the object should follow the world positions of Location's direct children, in child order.

MovePathMethod asks tween::findPath for the points under pathName and copies them into the path argument. findPath yields an empty span for a name nobody registered, so a component with an empty pathName normally hands over an empty path. Location is ignored here even if the scene sets it. Anyone who wants a route made of marker objects must therefore repeat their coordinates in a registerPath call and keep the two in step by hand.

Location is already a scene reference on this component, so I reuse it and need no new setting. Its direct children are the waypoints, in the order in which children() holds them. I read world positions, because moveTo works in world space unless "islocal" is given, and this method does not set that key. I considered falling back to Location whenever findPath returns nothing, but then a misspelt pathName would quietly send the object along a different route. The children count only when pathName is empty, so a name that is given always decides.

Take a Location whose two children stand at (0, 0, 5) and (3, 0, 5), with pathName empty. Today the path argument is an empty vector; afterwards it holds those two points in that order. If pathName is "loop" and Location is the same, the argument still holds whatever is registered under "loop". An empty pathName without a live Location still goes through findPath as before, and a Location without children gives an empty path.

The positions are copied when the arguments are built, so markers that move later do not bend a path that is already prepared, just as registered points are copied out of their span. Inactive children count as well, since children() does not filter them. A test should pin down the order of the points, world rather than local positions by placing Location away from the origin, and the precedence of a non-empty pathName. It can read the points back through arguments().

@@ -51,6 +51,14 @@
 engine::Vec3 worldPositionOf(engine::GameObject& o) { return o.transform().position(); }
 engine::Vec3 localEulerAnglesOf(engine::GameObject& o) { return o.transform().localEulerAngles(); }
 
+// A path laid out in the scene: the world positions of the direct children, in child order.
+std::vector<engine::Vec3> childPositionsOf(const engine::GameObject& o) {
+  std::vector<engine::Vec3> points;
+  points.reserve(o.children().size());
+  for (const engine::GameObject* child : o.children()) points.push_back(child->transform().position());
+  return points;
+}
+
 }  // namespace
 
 std::string_view itwana::nameOf(Type value) {
@@ -139,10 +147,15 @@
 }
 
 void itwana::MovePathMethod() {
-  std::span<const engine::Vec3> points = tween::findPath(runtime(), pathName);
-  // The points are copied into a vector, so the arguments do not depend on the storage behind the
-  // span.
-  hash.set(tween::key::path, std::vector<engine::Vec3>(points.begin(), points.end()));
+  if (pathName.empty() && Location) {
+    // Only an empty name turns to Location, so a misspelt one does not pick another route.
+    hash.set(tween::key::path, childPositionsOf(*Location));
+  } else {
+    std::span<const engine::Vec3> points = tween::findPath(runtime(), pathName);
+    // The points are copied into a vector, so the arguments do not depend on the storage behind
+    // the span.
+    hash.set(tween::key::path, std::vector<engine::Vec3>(points.begin(), points.end()));
+  }
   Prepare(kMovePath, false);
 }
 
